The rule that the limit entries accept negative values only under polarity determination is written out separately for the DC modes, for fine AC and for each of the two polarity check boxes. A maintainer who changes how signs or ranges are handled has to find and match every copy, and a missed one makes the entries accept different values depending on how the operator got there. Please rework the window code so that this rule is stated once and followed everywhere. The operator must notice nothing: entry values, ranges, shown decimals, check boxes and stored limits stay as they are.

Two things shape what the limit entries accept: a bound, and whether polarity determination is on. When it is on, the range runs from minus the bound to the bound and values keep their sign. When it is off, the range starts at 0.0 and values are shown as magnitudes. That is one rule, but the present code carries it in four forms.

`dcWindow` reads `Judge_sel`, derives `signedValues` from it, passes the negation to `entriesFromStoredLimits`, and computes the lowest value itself. `acFineWindow` turns the polarity off and then passes a literal `true` and a literal 0.0, which are the consequences of the flag it has just cleared. `Judge_Select1` writes `-kWideBound` by hand, and `Judge_Select2` writes 0.0 and applies `std::fabs` by hand. Nothing ties these copies to each other or to `Judge_sel`, so a change to one of them can silently leave the others behind.

The flag is already the right source of truth. `polarityDetermination` stores it in `state::judge.Judge_sel` and updates both check boxes, and each place that changes the polarity calls it first. So by the time any range is set, `Judge_sel` already says what the lowest value must be. I therefore want one small question, `signedLimits`, that reads the flag, and two helpers that consult it: `entryRanges` for the bounds and `enterLimits` for the values.

With those in place, fitting a mode takes only a bound. `fitEntries` writes the stored limits through `enterLimits`, sets the ranges through `entryRanges`, and then sets the precision of both entries. DC x1 passes `kWideBound`, DC x10 passes `kDcX10Bound`, and fine AC clears the polarity first and then passes `kAcFineBound`. The fact that fine AC turns the polarity off moves into its case in `Judge_Area_set`, together with the comment that explains it, because that is the only thing that sets this mode apart from the DC ones besides the number.

I considered a table of modes with a bound and a flag for magnitudes. It would need a type, a lookup and a way to say that coarse AC has no window of its own, all for three entries. The existing switch already says this clearly, and its default case explains why coarse AC does nothing, so I keep the switch and simplify what its cases call.

The order of writes deserves care. The platform's numeric keeps the value written last and shows the nearest bound when its range does not admit that value; a later range that admits it brings it back. The comment above the present `entriesFromStoredLimits` relies on this, so `fitEntries` still writes the values before the ranges. `dcWindow` sets the minimum on both entries and then the maximum on both, while `entryRanges` finishes one entry before it starts the next. Each control still receives its minimum before its maximum, and the two controls do not depend on each other, so the end state is the same.

The two check box callbacks look symmetrical, but they are not. `Judge_Select2` rewrites both entries as magnitudes, whereas `Judge_Select1` leaves the entries alone. It would be tempting to let the shared `selectPolarity` always read the entries and write them back. That would be wrong when signs are switched on: if the lower entry was written as 450 under a bound of 300, it shows 300, and widening the range to 3000 brings 450 back today. Writing back the value just read would probably fix it at 300. So `selectPolarity` rewrites the entries only when `signedLimits` is false, and a comment says why.

Take stored limits of -250 and 400 with polarity determination on, and a switch to DC x10. The present code writes -250 and 400 and sets both ranges to -300..300, so the upper entry shows 300 before `JUDG_value_Scan2` runs. In the new code `signedLimits` is true, `enterLimits` writes the same two values, and `entryRanges` computes -300 as the lowest value. If fine AC follows, both forms clear the polarity, write 250 and 400, and set 0..1500, the new one because the flag now reads 0 rather than because of a literal.

For the check boxes, suppose the entries read -12.5 and 40 and the operator chooses no polarity. Today `Judge_Select2` writes 12.5 and 40 and sets both ranges to 0..3000. The new path clears the flag, reads both entries, writes their magnitudes and arrives at the same range. It reads both entries before it writes either, where the present code reads and writes them one after the other, but neither read depends on the other entry. Choosing polarity again sets -3000..3000 without touching the values, as before.

Both callbacks use `kWideBound` whatever mode is active, and neither of them sets the precision. One could argue that the check boxes should respect the narrower bound of DC x10 or fine AC, but that would change what the operator can enter, and it is a separate decision. I keep the wide bound as an explicit argument in `selectPolarity`, where anyone who wants to revisit it will find it in a single line. The same goes for the precision: it stays in `fitEntries` only, so a click on a check box does not start to alter it.

The callbacks keep their signatures, still ignore events other than `EVENT_COMMIT`, and still return 0. `Judge_Area_set` also keeps its signature, and it still ends with `JUDG_value_Scan2` for every mode, coarse AC included. The status frame handling calls it both with a fixed DC x1 and with the mode from the meter, and neither call needs to change. The stored limits are only read by `fitEntries`, never written, so they continue to follow the entries at a commit of an entry and not at a mode change.

A test should pin the window per mode for both values of `Judge_sel`: the values, the two range ends and the precision, with fine AC leaving `Judge_sel` at 0. For the check boxes it should cover the magnitudes and the 0..3000 range in one direction. In the other direction, the most useful case is a lower limit of 450 held at 300 in DC x10, which must return to 450 when polarity determination is switched on, since that is the asymmetry a later simplification would most easily break.

@@ -24,9 +24,23 @@
     SetCtrlAttribute(state::window.mWin, id, ATTR_PRECISION, kDecimalsShown);
 }
 
-void range(int id, double lowest, double highest) {
-    attribute(id, ATTR_MIN_VALUE, lowest);
-    attribute(id, ATTR_MAX_VALUE, highest);
+// Only under polarity determination do the entries take signs; else they hold magnitudes.
+bool signedLimits() {
+    return state::judge.Judge_sel != 0;
+}
+
+void entryRanges(double bound) {
+    const double lowest = signedLimits() ? -bound : 0.0;
+    for (const int id : {NUM_MIN, NUM_MAX}) {
+        attribute(id, ATTR_MIN_VALUE, lowest);
+        attribute(id, ATTR_MAX_VALUE, bound);
+    }
+}
+
+void enterLimits(float lower, float upper) {
+    const bool signs = signedLimits();
+    setLimitEntry(NUM_MIN, signs ? lower : std::fabs(lower));
+    setLimitEntry(NUM_MAX, signs ? upper : std::fabs(upper));
 }
 
 void polarityDetermination(uint8_t sel) {
@@ -37,32 +51,11 @@
 
 // The values go in before the ranges change, so that the platform's numeric can give back a
 // stored limit that a narrower mode before had to hold at its bound.
-void entriesFromStoredLimits(bool magnitudes) {
-    const auto& j = state::judge;
-    setLimitEntry(NUM_MIN, magnitudes ? std::fabs(j.SVmin) : j.SVmin);
-    setLimitEntry(NUM_MAX, magnitudes ? std::fabs(j.SVmax) : j.SVmax);
-}
-
-void dcWindow(double bound) {
-    const bool signedValues = state::judge.Judge_sel != 0;
-    entriesFromStoredLimits(!signedValues);
-    const double lowest = signedValues ? -bound : 0.0;
-    attribute(NUM_MIN, ATTR_MIN_VALUE, lowest);
-    attribute(NUM_MAX, ATTR_MIN_VALUE, lowest);
-    attribute(NUM_MIN, ATTR_MAX_VALUE, bound);
-    attribute(NUM_MAX, ATTR_MAX_VALUE, bound);
+void fitEntries(double bound) {
+    enterLimits(state::judge.SVmin, state::judge.SVmax);
+    entryRanges(bound);
     precision(NUM_MIN);
     precision(NUM_MAX);
-}
-
-// AC readings are magnitudes, so polarity determination goes off and stays off in DC after.
-void acFineWindow() {
-    polarityDetermination(0);
-    entriesFromStoredLimits(true);
-    for (const int id : {NUM_MIN, NUM_MAX}) {
-        range(id, 0.0, kAcFineBound);
-        precision(id);
-    }
 }
 
 void commitEntry(int id, void (*tidy)(), float& stored) {
@@ -70,18 +63,29 @@
     stored = limitEntry(id);
 }
 
+// With signs the entries are not written, so that the wider range can give back a value that
+// a narrower one had to hold at its bound.
+void selectPolarity(uint8_t sel) {
+    polarityDetermination(sel);
+    if (!signedLimits()) enterLimits(limitEntry(NUM_MIN), limitEntry(NUM_MAX));
+    entryRanges(kWideBound);
+    JUDG_value_Scan2();
+}
+
 } // namespace
 
 void Judge_Area_set(uint8_t mode) {
     switch (mode) {
     case MODE_DC_X1:
-        dcWindow(kWideBound);
+        fitEntries(kWideBound);
         break;
     case MODE_DC_X10:
-        dcWindow(double(kDcX10Bound));
+        fitEntries(double(kDcX10Bound));
         break;
     case MODE_AC_FINE:
-        acFineWindow();
+        // AC readings are magnitudes, so polarity determination goes off and stays off in DC after.
+        polarityDetermination(0);
+        fitEntries(kAcFineBound);
         break;
     default: // AC coarse keeps the window of the mode before
         break;
@@ -101,21 +105,11 @@
 
 // Each sets both boxes itself, so a click on the ticked box leaves it ticked.
 int Judge_Select1(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    polarityDetermination(1);
-    range(NUM_MIN, -kWideBound, kWideBound);
-    range(NUM_MAX, -kWideBound, kWideBound);
-    JUDG_value_Scan2();
+    if (event == EVENT_COMMIT) selectPolarity(1);
     return 0;
 }
 
 int Judge_Select2(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    polarityDetermination(0);
-    setLimitEntry(NUM_MIN, std::fabs(limitEntry(NUM_MIN)));
-    setLimitEntry(NUM_MAX, std::fabs(limitEntry(NUM_MAX)));
-    range(NUM_MIN, 0.0, kWideBound);
-    range(NUM_MAX, 0.0, kWideBound);
-    JUDG_value_Scan2();
+    if (event == EVENT_COMMIT) selectPolarity(0);
     return 0;
 }
